The box takes over the game window's icon unreliably when that icon is large. Reading stops at a fixed number of values, so a 1024 by 1024 image loses its last pixels and is copied damaged. The copy also ignores how much one X request can carry, so on a server with a low limit the box ends up with no icon at all, even if the game window offers small images too. The box should get only undamaged images, and when they do not all fit, the smaller ones should be preferred. Icons that are well formed and already copied whole must arrive unchanged.

ReadOwnersIcon asks for the owner's _NET_WM_ICON with one XGetWindowProperty call whose length is 1L << 20, that is 1048576 values. Whatever comes back with format 32 goes straight into icon. The call also fills left with the number of bytes that remain on the server, but nothing looks at it. A property longer than the limit is therefore cut without notice, and the cut copy is treated as if it were complete.

The limit looks generous until I compare it with a real size. The existing comment gives the layout: width, height, then the pixels, so a 32 by 32 icon is 1026 values. By the same count a 1024 by 1024 icon is 1048578 values, which is two more than the call accepts. The copy then announces 1048576 pixels and carries 1048574. A task bar that checks the sizes will probably reject that image, and one that does not check may read past the end.

The second half of the problem is in Adopt, which passes the whole of icon to one XChangeProperty call. The X protocol limits the length of a request. Without the extended request format the limit is at most 65535 units of four bytes, and a single 256 by 256 image already takes 65538 values. Such a request fails, and IgnoreError swallows the error, because it is there to hide errors about windows that have vanished. By then the window is already in done, so the icon is not tried again.

The two halves belong together. If I only read more, I make larger requests and so reach the second limit sooner. If I only respect the request limit by cutting the array, I produce the same damaged images that the reading produces today. What both sides need is to treat the property as a row of images instead of a flat run of numbers, and to drop whole images when something has to go.

For the reading I ask in pieces of 1L << 20 values and continue while left is not zero. XGetWindowProperty counts its offset in units of four bytes, and a format 32 value takes exactly four bytes in the protocol, even though Xlib hands it over as a long. The number of values read so far is therefore the next offset as it stands. For the 1024 by 1024 icon the first call gives 1048576 values with 8 bytes left, and the second gives the last two.

The loop needs a firm exit. If the property exists with a type other than XA_CARDINAL, the server answers with no values but reports the full size in left, so a loop that trusted left alone would never end. I treat a piece with count at zero as the end of the attempt and return an empty vector. The same exit covers a missing property, and a property that is replaced by a shorter one between two pieces. An empty result means that no icon is set, as an empty icon does today.

FindImages then walks the values. At each start it reads width and height, and it accepts the image only if both are positive and all its pixels are present. I compare height with the remaining count divided by width instead of multiplying first, because long can be 32 bits wide and the product could overflow. The walk stops at the first image that fails, since the place where the following image would start depends on the sizes of the broken one.

The capacity comes from Xlib. XExtendedMaxRequestSize returns zero when the server lacks extended requests, and in that case XMaxRequestSize gives the plain limit. Both count in units of four bytes, so one unit is one icon value. A ChangeProperty request has six units of its own ahead of the data, and the extended form adds one more for the longer length field. I subtract seven in both cases, which gives up one value in the plain case and keeps the calculation simple.

FittingImages decides what to keep. It sorts the images by size, takes them from the smallest upwards while they fit, and then restores the order they have in the property. I prefer the small ones because a task bar draws its icons small, and because this keeps the largest number of images. The original order matters for the ordinary case: when every image fits, the result holds exactly the values that were read.

Take a game window that offers 16 by 16, 32 by 32 and 256 by 256 on a server whose limit is 65535 units. The images take 258, 1026 and 65538 values, together 66822. Today all of that goes into one request, which is too long, and the box stays without the icon. With the new selection there is room for 65528 values, so the first two images are kept and 1284 values are sent. Where the extended limit is, for example, 4194303 units, all three fit and all 66822 values go out in their order.

I considered sending a large icon in several requests with PropModeAppend. That would get every image across even under a low limit, but each request changes the property visibly, and a task bar that reacts to the first change would read a half-written icon. Keeping PropModeReplace and a single request avoids that. I also considered simply raising the constant in the read call, but that only moves the point at which the property is cut, and it does nothing for the write.

There is one visible difference beyond large icons. A property whose tail does not form a complete image is copied as it stands today, and from now on that tail is left out. If even the first image is incomplete, or has a width or height of zero, the box gets no icon from the game window. I think that is right, because such data gives a task bar nothing it can draw safely. The class hint in Adopt is set separately and does not depend on the icon.

The two Xlib functions go into DRAVENFOLD_X11_FUNCTIONS, so they are declared and looked up the same way as the others. OpenRuntimeLibrary fails as a whole if one symbol is missing, so a new name there is a new requirement. Both are long-established parts of libX11.so.6, so I accept that. Selecting the images once while reading, and not in Adopt, also means that further windows naming the same owner reuse the result.

A test needs an X server and a second window that names the owner through WM_TRANSIENT_FOR, because the helpers are local to this source. It should pin down three cases: a small list of several sizes arrives value for value, a 1024 by 1024 image arrives with all 1048578 values where the server's limit allows it, and a property with a cut last image arrives without that image. A server with extended requests turned off would cover the selection by size. The case of a wrong property type is worth including too, since it is the one that could keep a careless loop running.

@@ -3,7 +3,8 @@
  * another X client made it. The constructor reads both over a second display connection, asks for
  * creation events on the root window and starts a thread. That thread passes events to Handle, and
  * Adopt does the copying. Once the thread runs, it alone uses the Watch, until the destructor sets
- * the stop flag and joins it.
+ * the stop flag and joins it. Of the icon only whole images are copied: all of them where one X
+ * request can carry them, otherwise as many as fit, from the smallest up.
  */
 #include "platform/gamewin/BoxIdentity.h"
 
@@ -16,6 +17,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,7 +31,8 @@
 #define DRAVENFOLD_X11_FUNCTIONS(X)                                                                           \
   X(XOpenDisplay) X(XCloseDisplay) X(XDisplayString) X(XDefaultRootWindow) X(XSelectInput) X(XSync) X(XFlush) \
   X(XPending) X(XNextEvent) X(XConnectionNumber) X(XGetClassHint) X(XSetClassHint) X(XFree)                 \
-  X(XGetTransientForHint) X(XInternAtom) X(XGetWindowProperty) X(XChangeProperty) X(XSetErrorHandler)
+  X(XGetTransientForHint) X(XInternAtom) X(XGetWindowProperty) X(XChangeProperty) X(XSetErrorHandler)         \
+  X(XMaxRequestSize) X(XExtendedMaxRequestSize)
 
 struct X11Functions {
 #define DRAVENFOLD_X11_MEMBER(name) decltype(&::name) name = nullptr;
@@ -57,6 +61,48 @@
 // box stands, when the UI thread waits for the box and makes no X request of its own.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// One image of _NET_WM_ICON, which is a row of them: width, height, then width * height pixels.
+struct IconImage {
+  std::size_t start;  // where its width stands
+  std::size_t size;   // in values, width and height included
+};
+
+// The images that are whole in `values`. The first broken one ends the row, since its sizes would
+// have to tell where the next one starts.
+std::vector<IconImage> FindImages(const std::vector<long>& values) {
+  std::vector<IconImage> images;
+  std::size_t start = 0;
+  while (values.size() - start > 2) {
+    if (values[start] <= 0 || values[start + 1] <= 0) break;
+    const std::size_t width = static_cast<std::size_t>(values[start]);
+    const std::size_t height = static_cast<std::size_t>(values[start + 1]);
+    // Divided, as width * height could overflow where long has 32 bits.
+    if (height > (values.size() - start - 2) / width) break;
+    images.push_back({start, 2 + width * height});
+    start += images.back().size;
+  }
+  return images;
+}
+
+// The whole images of `values` that fit into `room` values together, in their old order. The
+// smallest are taken first: a task bar draws its icons small.
+std::vector<long> FittingImages(const std::vector<long>& values, std::size_t room) {
+  std::vector<IconImage> images = FindImages(values);
+  std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) { return a.size < b.size; });
+  std::size_t kept = 0, used = 0;
+  while (kept < images.size() && images[kept].size <= room - used) used += images[kept++].size;
+  images.resize(kept);
+  std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) { return a.start < b.start; });
+
+  std::vector<long> fitting;
+  fitting.reserve(used);
+  for (const IconImage& image : images) {
+    const long* first = values.data() + image.start;
+    fitting.insert(fitting.end(), first, first + image.size);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 struct BoxIdentity::Watch {
@@ -64,7 +110,7 @@
   Display* display = nullptr;
   Window owner = 0;
   XClassHint hint{};
-  std::vector<long> icon;  // the game window's _NET_WM_ICON values
+  std::vector<long> icon;  // the images of the game window's _NET_WM_ICON that one request carries
   Atom iconAtom = 0;
   std::set<Window> done;
   int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
@@ -79,21 +125,46 @@
     x.XSetErrorHandler(previousHandler);
   }
 
-  void ReadOwnersIcon() {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands over format 32 data as an array of long, whatever the width of long, so `count`
-    // is in values, not bytes. A 32 by 32 icon is width, height and 1024 pixels: 1026 values.
-    if (x.XGetWindowProperty(display, owner, iconAtom, 0, 1L << 20, False, XA_CARDINAL, &type, &format, &count,
-                             &left, &data) == Success &&
-        data && format == 32) {
-      const long* values = reinterpret_cast<const long*>(data);
-      icon.assign(values, values + count);
-    }
-    if (data) x.XFree(data);
-  }
+  // Every value of the owner's _NET_WM_ICON; none when it has no such property or a piece of it
+  // cannot be read.
+  std::vector<long> ReadIconValues() {
+    constexpr long piece = 1L << 20;
+    std::vector<long> read;
+    unsigned long left = 0;
+    do {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // Xlib hands over format 32 data as an array of long, whatever the width of long, so `count`
+      // is in values, not bytes. The offset is in units of four bytes, which is one value each. A
+      // 32 by 32 icon is width, height and 1024 pixels: 1026 values.
+      const bool answered =
+          x.XGetWindowProperty(display, owner, iconAtom, static_cast<long>(read.size()), piece, False, XA_CARDINAL,
+                               &type, &format, &count, &left, &data) == Success &&
+          data && format == 32;
+      if (answered) {
+        const long* values = reinterpret_cast<const long*>(data);
+        read.insert(read.end(), values, values + count);
+      }
+      if (data) x.XFree(data);
+      // A property of another type gives no values but reports all its bytes as left.
+      if (!answered || count == 0) return {};
+    } while (left > 0);
+    return read;
+  }
+
+  // How many values one XChangeProperty can carry.
+  std::size_t RequestRoom() {
+    // Both limits are in units of four bytes; the extended one is 0 where the server has none.
+    long units = x.XExtendedMaxRequestSize(display);
+    if (units == 0) units = x.XMaxRequestSize(display);
+    // Six units stand before the data, and a seventh in an extended request.
+    constexpr long header = 7;
+    return units > header ? static_cast<std::size_t>(units - header) : 0;
+  }
+
+  void ReadOwnersIcon() { icon = FittingImages(ReadIconValues(), RequestRoom()); }
 
   // Gives the window the owner's class and icon when it stands over the owner.
   void Adopt(Window window) {
@@ -103,6 +174,7 @@
     if (done.count(window) || !x.XGetTransientForHint(display, window, &over) || over != owner) return;
     done.insert(window);
     if (hint.res_name || hint.res_class) x.XSetClassHint(display, window, &hint);
+    // In a single request, so that no task bar reads an icon half written.
     if (!icon.empty())
       x.XChangeProperty(display, window, iconAtom, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
